The header entry tests barely cover moving between blocks. "-" is only tried from block 1, where it cannot move. Typing another block number in Text2 and leaving the box is not tested, and neither is a direct jump to a block. A mistake in any of these could put one block's header into another block's record, or lose what the operator typed, without a test failing.

Cover these moves, including a wrong number, the current block's own number and a header file that cannot be written or read. At blocks 1 and 30, also check what the header file holds.

The comment at the top of the file sums up the present coverage. The stepping tests check that `nextHeader` saves the shown header before moving, and that stepping stops at blocks 1 and 30. That describes one direction of one way of moving. The program's interface offers four ways to change the header on the page: `nextHeader`, `previousHeader`, `showHeaderOf` and `leaveHeaderBlockNumber`. Each of them promises to store the page before replacing it.

The weakest spot is "-". The test of both ends calls `previousHeader` at block 1 and then expects Text2 to be "01" and Text3 to be "CLIENT 1". Nothing has been typed at that point, and the block cannot go below 1. If `previousHeader` forgot to save, those expectations would still hold, because the default header would come back whether it was saved or not.

A concrete input shows the difference. I step forward twice to block 3, type "EDITED 3" in Text3 and press "-". The page must then show block 2 with "CLIENT 2", and record 3 in the file must hold "EDITED 3". A handler that skipped the save would leave "CLIENT 3" in record 3, so the new check would fail where the old ones pass. I also check that record 2 still holds "CLIENT 2", which catches a handler that changes the block number first and then saves under the wrong one.

The upper end has a similar weakness. The present test types "LAST    " at block 30, calls `nextHeader` and expects the box to hold the same text, with the explanation that record 30 is saved and shown again. The box alone does not prove the saving: a handler that did nothing at block 30 would leave "LAST    " there too, while the file kept "CLIENT30". Reading record 30 back from the file settles the question, so the check now matches its own explanation.

At block 1, I add a typed header, "FIRST   ", before a second call of `previousHeader`. The page must keep the text and the current block must stay 1. I read record 1 back only after the run of forward steps and the last save at block 30. By then it has to hold "FIRST   ", because block 1 has been left with that text on the page.

Leaving Text2 deserves tests of its own because it takes the operator's text as the target. The interface says that a valid number other than the current block's does what "+" and "-" do. I therefore type "EDITED 1", enter "12" and leave the box, then expect block 12 on the page and "EDITED 1" in record 1. Entering "7" next must show "07", which proves that a number without its leading zero leads to the right block. A following "+" must reach block 8, so stepping continues from the block that was typed.

The current block's own number is a separate case. An operator may pass through Text2 after typing a client, and the page must not be reloaded over that typing. I try both "01" and "1", since a comparison of texts instead of numbers would treat the second one as a different block. I check that the block stays 1, that Text3 keeps "TYPED   " and that no message appears. I do not check whether the record is written in this case, because either behaviour would keep the operator's work.

A wrong number must warn and move nowhere. I use an empty box, "0", "31" and "ab", each on a fresh started `Harness`, so that every case expects exactly one message. Afterwards I press "+" and expect block 2 on the page and "TYPED   " in record 1. That shows that the step counts from the current block and not from the rejected text. The existing check of `checkBlockNumber` also gains one expectation: the current block is still 1, so checking a number cannot turn into moving to it.

`showHeaderOf` is the direct way to a block, and a plain step can hide a mistake in it, since a step only ever reaches a neighbour. I go from block 1 to 17, back to 4, on to 30 and back to 2. Each jump must return true, show the default header of its target and leave "LEFT    " in the record of the block just left. No block is visited twice, so the target always still has its default header.

The client box alone would not reveal a field that is dropped on the way to the file. One test therefore fills the client, site, tube, depth, step and readout boxes with one set of values at block 1 and another at block 2. After "-" the first set must be back, and after "+" the second. The depths are 123.5 with step code 1 and 45.0 with step code 0. I compare boxes with boxes, so the test does not depend on how metres and tenths are packed into the record.

The failure test now puts a directory in place of the file, or cuts the file to 77 bytes, and then expects block 1, "01" and the typed "TYPED   " to remain. I extend the same cases with a jump to block 17 and with "17" typed in Text2. The jump must return false, and each attempt must add one message equal to the first. The file of 77 bytes holds record 1 alone, so reading record 17 fails just as reading record 2 does. I correct the comment there to speak of any later record.

I leave one detail of the failing typed move unpinned, namely what Text2 shows afterwards. The operator's "17" and a restored "01" can both be defended, and the interface only promises that nothing moves and no typing is lost. The test therefore checks the current block and Text3 after that attempt. For the failing step, the existing check of Text2 stays as it is.

Most of these tests need the same three actions, so I put them in small helpers beside the fixture. `storedClient` reads a block's client back from the header file, `leaveBlockNumberAs` types a number and leaves Text2, and `expectDefaultHeaderShown` compares the current block, Text2 and Text3. The last one takes its client from `defaultHeader`, so the expected text has the same source as the default records. A larger table that drives all four handlers through one test would be shorter, but they differ in what they take and return, and a failure would be harder to trace.

The existing expectations all stay, and the program itself does not change. The new ones rest on the behaviour that the interface documents and on the default headers that the start-up loads. The opening comment of the file has to change with them, because it would otherwise still name `nextHeader` as the one handler whose saving is checked.

@@ -4,8 +4,9 @@
  * then checks the boxes, the shown messages and the stored records. The fixture's constructor
  * calls startUp on its own Harness. Cases that need a fresh form declare a local Harness named h,
  * which shadows the fixture's. The block-number, text-field and depth tests check validation and
- * padding. The stepping tests check that nextHeader saves the shown header before moving and that
- * stepping stops at blocks 1 and 30.
+ * padding. The tests of moving between blocks go through nextHeader, previousHeader, showHeaderOf
+ * and leaveHeaderBlockNumber: each saves the shown header before moving, a move that fails keeps
+ * the typed header on the page, and stepping stops at blocks 1 and 30.
  */
 #include "blocks/header_entry.h"
 #include "link/header_file.h"
@@ -26,6 +27,29 @@
     EntryTest() { h.startUp(); }
     Harness h;
 };
+
+// The client of a block's record, read back from the header file.
+std::string storedClient(const Harness& h, int block)
+{
+    HeaderRecord r;
+    EXPECT_TRUE(h.headerFile().read(block, r)) << "record " << block;
+    return r.get(HeaderRecord::Client);
+}
+
+// The operator types a number in Text2 and leaves the box.
+void leaveBlockNumberAs(Harness& h, const char* number)
+{
+    h.form.setText("Text2", number);
+    leaveHeaderBlockNumber(h.ctx);
+}
+
+// The given block is the current one, and the page shows its number and its default client.
+void expectDefaultHeaderShown(const Harness& h, int block)
+{
+    EXPECT_EQ(h.state.currentBlock, block);
+    EXPECT_EQ(h.form.text("Text2"), (block < 10 ? "0" : "") + std::to_string(block));
+    EXPECT_EQ(h.form.text("Text3"), defaultHeader(block).get(HeaderRecord::Client));
+}
 
 } // namespace
 
@@ -55,6 +79,7 @@
                 EXPECT_EQ(h.messages.shown[0].icon, Icon::Error);
             }
             EXPECT_EQ(h.form.text(box), c.text) << "the box keeps what was typed";
+            EXPECT_EQ(h.state.currentBlock, 1) << "checking a number does not move to it";
         }
     }
 }
@@ -151,6 +176,7 @@
     EXPECT_EQ(h.state.currentBlock, 2);
     EXPECT_EQ(h.form.text("Text2"), "02");
     EXPECT_EQ(h.form.text("Text3"), "CLIENT 2");
+    EXPECT_EQ(storedClient(h, 2), "CLIENT 2") << "the typed header belongs to block 1 only";
     EXPECT_EQ(h.form.text("Text18"), "+2.0000") << "zero/gain boxes keep their text";
     HeaderRecord r;
     // read takes the block number itself, starting at 1.
@@ -159,12 +185,53 @@
     EXPECT_EQ(r.get(HeaderRecord::Gain1), "+2.0000");
 }
 
+TEST_F(EntryTest, MinusStoresTheShownHeaderAndShowsThePreviousRecord)
+{
+    nextHeader(h.ctx);
+    nextHeader(h.ctx);
+    h.form.setText("Text3", "EDITED 3");
+    previousHeader(h.ctx);
+    expectDefaultHeaderShown(h, 2);
+    // The typed text goes to the block that was left, not to the one now shown.
+    EXPECT_EQ(storedClient(h, 3), "EDITED 3");
+    EXPECT_EQ(storedClient(h, 2), "CLIENT 2");
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST_F(EntryTest, EachBlockKeepsItsOwnTypedHeader)
+{
+    struct Case {
+        const char* box;
+        const char* first;  // typed at block 1
+        const char* second; // typed at block 2
+    };
+    const Case cases[] = {{"Text3", "CLIENT A", "CLIENT B"}, {"Text4", "SITE A  ", "SITE B  "},
+                          {"Text5", "T1  ", "T2  "}, {"Text6", "123", "045"}, {"Text13", "5", "0"},
+                          {"Text7", "1", "0"}, {"Text10", "07", "12"}};
+    for (const Case& c : cases)
+        h.form.setText(c.box, c.first);
+    nextHeader(h.ctx);
+    for (const Case& c : cases)
+        h.form.setText(c.box, c.second);
+    previousHeader(h.ctx);
+    for (const Case& c : cases)
+        EXPECT_EQ(h.form.text(c.box), c.first) << c.box;
+    nextHeader(h.ctx);
+    for (const Case& c : cases)
+        EXPECT_EQ(h.form.text(c.box), c.second) << c.box;
+}
+
 TEST_F(EntryTest, StepsStopAtBothEnds)
 {
     // Stepping back from block 1 stays at block 1 and shows record 1 again.
     previousHeader(h.ctx);
     EXPECT_EQ(h.form.text("Text2"), "01");
     EXPECT_EQ(h.form.text("Text3"), "CLIENT 1");
+    // A header typed at block 1 outlives a step back from it.
+    h.form.setText("Text3", "FIRST   ");
+    previousHeader(h.ctx);
+    EXPECT_EQ(h.state.currentBlock, 1);
+    EXPECT_EQ(h.form.text("Text3"), "FIRST   ");
     // From block 1, thirty-five steps would pass 30; every call past 30 is held there.
     for (int i = 0; i < 35; ++i)
         nextHeader(h.ctx);
@@ -173,6 +240,8 @@
     h.form.setText("Text3", "LAST    ");
     nextHeader(h.ctx);
     EXPECT_EQ(h.form.text("Text3"), "LAST    ") << "record 30 saved and shown again";
+    EXPECT_EQ(storedClient(h, 30), "LAST    ");
+    EXPECT_EQ(storedClient(h, 1), "FIRST   ");
     // 2310 is 30 times 77, the size the failure test below cuts the file to.
     EXPECT_EQ(readFile(h.state.headerFilePath).size(), 2310u);
 
@@ -187,6 +256,68 @@
     EXPECT_EQ(h.form.text("numblocco"), "30");
 }
 
+TEST_F(EntryTest, JumpsStoreTheBlockLeftAndShowTheTarget)
+{
+    int left = 1;
+    // No block is visited twice, so every target still has its default header.
+    for (int target : {17, 4, 30, 2}) {
+        SCOPED_TRACE("to block " + std::to_string(target));
+        h.form.setText("Text3", "LEFT    ");
+        EXPECT_TRUE(showHeaderOf(h.ctx, target));
+        expectDefaultHeaderShown(h, target);
+        EXPECT_EQ(storedClient(h, left), "LEFT    ");
+        left = target;
+    }
+}
+
+TEST_F(EntryTest, LeavingTheNumberBoxShowsTheBlockItNames)
+{
+    h.form.setText("Text3", "EDITED 1");
+    leaveBlockNumberAs(h, "12");
+    expectDefaultHeaderShown(h, 12);
+    EXPECT_EQ(storedClient(h, 1), "EDITED 1");
+    // A number typed without its leading zero is shown with it.
+    leaveBlockNumberAs(h, "7");
+    expectDefaultHeaderShown(h, 7);
+    // "+" goes on from the block that was typed.
+    nextHeader(h.ctx);
+    expectDefaultHeaderShown(h, 8);
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST_F(EntryTest, LeavingTheCurrentNumberKeepsTheTypedHeader)
+{
+    h.form.setText("Text3", "TYPED   ");
+    for (const char* number : {"01", "1"}) {
+        leaveBlockNumberAs(h, number);
+        EXPECT_EQ(h.state.currentBlock, 1) << number;
+        EXPECT_EQ(h.form.text("Text3"), "TYPED   ") << number;
+    }
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST_F(EntryTest, LeavingAWrongNumberWarnsAndMovesNowhere)
+{
+    for (auto [number, message] : {std::pair{"", "Attention: Insert block number"},
+                                   std::pair{"0", "Attention: Incorrect block number"},
+                                   std::pair{"31", "Attention: Incorrect block number"},
+                                   std::pair{"ab", "Attention: Incorrect block number"}}) {
+        SCOPED_TRACE(std::string("number ") + number);
+        Harness h;
+        h.startUp();
+        h.form.setText("Text3", "TYPED   ");
+        leaveBlockNumberAs(h, number);
+        ASSERT_EQ(h.messages.shown.size(), 1u);
+        EXPECT_EQ(h.messages.shown[0].text, message);
+        EXPECT_EQ(h.state.currentBlock, 1);
+        EXPECT_EQ(h.form.text("Text3"), "TYPED   ");
+        // "+" counts from the current block, not from the rejected text.
+        nextHeader(h.ctx);
+        expectDefaultHeaderShown(h, 2);
+        EXPECT_EQ(storedClient(h, 1), "TYPED   ");
+    }
+}
+
 TEST_F(EntryTest, HeaderFileFailuresAreToldAndNothingMoves)
 {
     struct Case {
@@ -194,7 +325,7 @@
         std::string message;
     };
     // The first case puts a directory where the file was, so saving fails. The second cuts the
-    // file to 77 bytes, so reading record 2 fails.
+    // file to 77 bytes, record 1 alone, so reading any later record fails.
     const Case cases[] = {
         {[](Harness& h) {
              std::filesystem::remove(h.state.headerFilePath);
@@ -219,5 +350,15 @@
         EXPECT_EQ(h.state.currentBlock, 1);
         EXPECT_EQ(h.form.text("Text2"), "01");
         EXPECT_EQ(h.form.text("Text3"), "TYPED   ");
-    }
-}
+        // A jump and a typed number fail with the same message and keep the typed header too.
+        EXPECT_FALSE(showHeaderOf(h.ctx, 17));
+        ASSERT_EQ(h.messages.shown.size(), 2u);
+        EXPECT_EQ(h.messages.shown[1].text, h.messages.shown[0].text);
+        EXPECT_EQ(h.form.text("Text2"), "01");
+        leaveBlockNumberAs(h, "17");
+        ASSERT_EQ(h.messages.shown.size(), 3u);
+        EXPECT_EQ(h.messages.shown[2].text, h.messages.shown[0].text);
+        EXPECT_EQ(h.state.currentBlock, 1);
+        EXPECT_EQ(h.form.text("Text3"), "TYPED   ");
+    }
+}
